The flame in the projectile tests always burns with the same attack distance, so a flame that ignored its configured distance and used a fixed reach of about that length could go unnoticed. Add coverage showing that the configured distance decides whether an enemy in front is hit, for shorter and longer distances and for both facings. Existing flame tests should keep their current setup.

The Flame helper builds a FireBullet under an owner that plays the attack clip, and it sets AttackDistance to 4.f every time. A test that takes its flame from this helper therefore sees a single reach unless it overwrites the field itself. If FireBullet searched a fixed 4 units and never read AttackDistance, tests built on that setup would probably still pass. The attack distance is a setting of the flame, so its effect deserves a direct check.

I give Flame a second parameter, reach, with a default of 4.f, and assign it to AttackDistance. A call such as Flame(owner) still produces the same flame, so the existing tests need no change. A test could also assign f->AttackDistance after the helper returns, because the field is accessible and the flame object is still inactive at that point. That would work, but it leaves the helper's 4 in place as a value to be silently overridden. With a parameter, the distance under test is stated in the call.

The new test places the same enemy within reach and out of reach, and changes only the attack distance between the two. An enemy centred 4 units away has the near face of its box at 3.5. A reach of 2 should miss it and a reach of 8 should hit it. An enemy centred 6 units away has its near face at 5.5, so a reach of 4 should miss and a reach of 12 should hit. Today Flame(owner) can only give the miss for the enemy at 6, because its reach is always 4. With the parameter, Flame(owner, 12.f) covers the matching hit. A flame that ignored the setting would get at least one half of a pair wrong.

I keep these distances well away from the exact limit on purpose. A case where the reach just touches the box would depend on where the search starts and on how the physics query treats contact, and this test is not meant to fix either detail. Each case runs once facing right and once facing left, with the enemy mirrored to the negative side, so the enemy is always in front and a miss can only come from the distance. Without the mirroring, a miss while facing left would show only that the enemy is behind the tank.

The timing also matters. The flame is shown and the world then advances one frame, which is far shorter than the 0.25 second FireCd, so a hit should mean exactly one recorded entry and a miss should mean none. The enemy and the owner are destroyed immediately after each pass, and the flame goes with its owner as a child object. No earlier enemy or flame can then affect the next pass. The failure message prints the reach, the distance and the facing, because the loop would otherwise hide which combination failed.

@@ -74,8 +74,8 @@
         return go->AddComponent<HitProbe>();
     }
 
-    // The flame under an owner that plays its attack clip.
-    FireBullet* Flame(HitProbe*& owner) {
+    // The flame under an owner that plays its attack clip, hurting enemies up to `reach` away.
+    FireBullet* Flame(HitProbe*& owner, float reach = 4.f) {
         GameObject* o = w.Create("Owner");
         owner = o->AddComponent<HitProbe>();
         // The flame burns only while its owner plays this clip; a test puts it out by changing the
@@ -84,7 +84,7 @@
         GameObject* go = w.Create("Flame", &o->transform());
         go->SetActive(false);
         auto* f = go->AddComponent<FireBullet>();
-        f->AttackDistance = 4.f;
+        f->AttackDistance = reach;
         f->FireCd = 0.25f;
         f->CurHurtType = HurtType::Stun;
         f->debuffTm = 1.5f;
@@ -127,6 +127,33 @@
         // this enemy or flame.
         Object::DestroyImmediate(&e->gameObject());
         Object::DestroyImmediate(&owner->gameObject());
+    }
+}
+
+TEST_F(BehaviourProjectileTest, TheFlameReachesAsFarAsItsAttackDistance) {
+    struct Case {
+        float reach;
+        float distance;
+        bool hit;
+    };
+    // The same enemy is tried with a short and a long reach, so only the setting can make the
+    // difference. Its box starts half a unit before its centre: at 3.5 and at 5.5.
+    const Case cases[] = {{2.f, 4.f, false}, {8.f, 4.f, true}, {4.f, 6.f, false}, {12.f, 6.f, true}};
+    for (const Case& c : cases) {
+        for (const bool right : {true, false}) {
+            hero->isLookRight = right;
+            // Always in front of the tank, so a miss comes from the distance and not the facing.
+            HitProbe* e = Enemy(right ? c.distance : -c.distance);
+            HitProbe* owner = nullptr;
+            FireBullet* f = Flame(owner, c.reach);
+            w.Step();
+            f->gameObject().SetActive(true);
+            w.Step();
+            EXPECT_EQ(e->hits.size(), c.hit ? 1u : 0u) << c.reach << " " << c.distance << " " << right;
+            // The flame is a child of its owner and goes with it.
+            Object::DestroyImmediate(&e->gameObject());
+            Object::DestroyImmediate(&owner->gameObject());
+        }
     }
 }
 
